The limit tests for wide formatting only cut texts that are vastly too long. The boundary itself is unchecked, so a formatter that loses the last character of a text that just fits, or reports such a text as cut, could pass. The tests should pin where the cut falls: a text as long as its limit comes back whole and is reported so, and one character more is cut to exactly the limit and reported as cut. This should hold for explicit limits, a caller's buffer, the built-in maximum length and star arguments. Existing checks and the formatter stay unchanged.

The checks on over-long texts work far away from any boundary. `measured` is asked about widths and precisions such as 3000000000 and 99999999999, and `_snwprintf` is given a 64-character buffer together with a width of 2147483648. In each of these the text exceeds the room by millions or billions of characters. They prove that the numbers saturate and that a cut is reported, but they say little about the character at which cutting starts.

That leaves room for a classic off-by-one error. Suppose the formatter treats "the room is used up" as "the text was cut". A text of exactly 63 characters in the 64-character buffer would then return -1 although it fits with its terminator. The check with `%2147483648s` still sees -1 and 63 blanks, so it cannot tell this faulty formatter from a correct one. The same blind spot exists at the maximum length, because a width of 3000000000 is cut whether the maximum is applied exactly or is one character off.

The contract is precise enough to test. `device::formatWide` takes a `limit` and a `complete` pointer: the text is cut at `limit` characters, and `*complete` says whether it was whole. Without a limit, a call makes at most `kMaxFormattedLength` characters, which is 16777216. `_snwprintf` returns the number of characters written, or -1 when the text was cut to fit. I can therefore derive the expected values from these declarations and do not need to guess how the formatter works inside.

The `format` helper returns only the text and passes no limit, so the completeness result is lost. I want a small variadic helper in this file that passes a limit and returns both the text and the flag. Going only through `_snwprintf` would be possible, but it mixes the limit with the terminator and needs a buffer for every size. Changing the shared `format` helper is not attractive either, since the tests of the formatting rules use it as well and have no need for a limit.

For the general rule I prefer a second helper that formats a value whole, repeats it with a limit equal to the text's length, and repeats it again with a limit one character shorter. The first limited call must give the same text and say that it is complete. The second must give the text without its last character and say that it is not. Comparing the formatter with itself is sound here, because the table of large widths and precisions already compares whole texts with the C library, and the new checks only ask where the cut falls.

The formats should end in different kinds of output, because each kind may be produced by a different path. `%5000d` ends in digits, `%-6000d` in padding, `%.6000f` in fraction zeros and `%.5000e` in an exponent. For the floating-point cases I choose 0.5 and 1.5, which are exact in binary, so rounding cannot blur what is being tested. `%.3s` with `abcdef` matters for another reason: the precision shortens the string to `abc`, and that is not a cut. With a limit of 3 the result must therefore still count as complete.

A few cuts deserve literal expectations, so that the self-comparison is not the only evidence. `%+08000d` with 42 and a limit of 4 must give `+000`, because the sign comes before the zero padding. A limit of 0 must give an empty text and report a cut for `%d` with 42. Star arguments need the same treatment: `%.*d` with `INT_MAX` and -5 under a limit of 4 gives `-000`. The format `%*d|%.*s` with -3, 7, 2 and `abc` is `7  |ab` when whole, so a limit of 5 must leave `7  |a`.

For the 64-character buffer, two neighbouring widths are enough. `%63d` with 5 must return 63 and leave 62 blanks followed by the digit, while `%64d` must return -1 and leave 63 blanks, since the digit no longer fits. Today the closest check uses a width of 2147483648, which gives -1 and the same 63 blanks. Only the pair of widths shows that the change from whole to cut happens between 63 and 64.

At the maximum length, `measured` with a width of 16777216 must return that same number, and a width one larger must give a text of 16777216 characters with the flag false. I also want a call without an explicit limit, because the default value is what most callers rely on. Adding a trailing bar to a field of the maximum width makes that text one character too long, so its size must stay at the maximum. I compare sizes rather than contents there, because a failed comparison of such texts would print millions of characters. Each text takes 64 MiB with four-byte characters, which is acceptable for a handful of calls.

Nothing in the formatter has to change, and the present expectations stay as they are. The comment at the top of the file should also mention the exact cut, since it describes what these tests cover. A failure inside the shared helper would otherwise point at the same line for every format, so the helper has to add the format to the failure message. If one of these checks does fail, it points to a real disagreement with the declared contract and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // The handheld's printf at its limits: widths and precisions of any size are read without
 // overflow and honoured, and a text too long for any handheld is cut, never made in full.
+// The cut falls on the exact character, and the formatter says whether the text was whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,33 @@
     int n = _vscwprintf(fmt, args);
     va_end(args);
     return n;
+}
+
+struct Cut {
+    std::wstring text;
+    bool complete;
+};
+
+Cut formatCut(size_t limit, const wchar_t* fmt, ...) {
+    Cut cut{L"", false};
+    va_list args;
+    va_start(args, fmt);
+    cut.text = device::formatWide(fmt, args, limit, &cut.complete);
+    va_end(args);
+    return cut;
+}
+
+// A limit of the text's own length keeps it whole; one less takes its last character only.
+template <typename T>
+void expectExactCut(const wchar_t* fmt, T value) {
+    SCOPED_TRACE(testing::Message() << fmt);
+    const std::wstring whole = format(fmt, value);
+    const Cut fitting = formatCut(whole.size(), fmt, value);
+    EXPECT_EQ(fitting.text, whole);
+    EXPECT_TRUE(fitting.complete);
+    const Cut shorter = formatCut(whole.size() - 1, fmt, value);
+    EXPECT_EQ(shorter.text, whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(shorter.complete);
 }
 
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -57,6 +85,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.obtained, widened(c.expected)) << c.name;
 }
 
+TEST(WideFormatLimits, TheCutFallsOnTheExactCharacter) {
+    expectExactCut(L"%5000d", 42);
+    expectExactCut(L"%-6000d", -42);
+    expectExactCut(L"%#.6000X", 0xABCu);
+    expectExactCut(L"%8000lld", -(1LL << 40));
+    expectExactCut(L"%.6000f", 0.5);
+    expectExactCut(L"%.5000e", 1.5);
+    expectExactCut(L"%7000S", "abc");
+    expectExactCut(L"%.3s", L"abcdef");  // what the precision leaves out is not a cut
+
+    const Cut padding = formatCut(4, L"%+08000d", 42);
+    EXPECT_EQ(padding.text, L"+000");
+    EXPECT_FALSE(padding.complete);
+    const Cut nothing = formatCut(0, L"%d", 42);
+    EXPECT_EQ(nothing.text, L"");
+    EXPECT_FALSE(nothing.complete);
+}
+
 TEST(WideFormatLimits, NumbersOfTenOrMoreDigitsSaturateInsteadOfWrapping) {
     // 3000000000 wraps to a negative int when read naively: a precision that vanished would
     // print the whole string or no digits at all.
@@ -69,6 +115,14 @@
     EXPECT_EQ(measured(L"%.3000000000d", 5), -1);
     EXPECT_EQ(measured(L"%-99999999999c|", L'x'), -1);
 
+    // The longest text is whole; one character more is cut, with or without a limit given.
+    const int longest = static_cast<int>(device::kMaxFormattedLength);
+    EXPECT_EQ(measured(L"%*d", longest, 5), longest);
+    const Cut over = formatCut(device::kMaxFormattedLength, L"%*d", longest + 1, 5);
+    EXPECT_EQ(over.text.size(), device::kMaxFormattedLength);
+    EXPECT_FALSE(over.complete);
+    EXPECT_EQ(format(L"%*d|", longest, 5).size(), device::kMaxFormattedLength);
+
     // The part that fits is what the handheld would print first.
     wchar_t buffer[64];
     EXPECT_EQ(_snwprintf(buffer, 64, L"%.3000000000d", 5), -1);
@@ -76,6 +130,12 @@
     EXPECT_EQ(_snwprintf(buffer, 64, L"%-3000000000d", -5), -1);
     EXPECT_EQ(std::wstring(buffer), L"-5" + std::wstring(61, L' '));
     EXPECT_EQ(_snwprintf(buffer, 64, L"%2147483648s", L"x"), -1);
+    EXPECT_EQ(std::wstring(buffer), std::wstring(63, L' '));
+
+    // 63 characters and the terminator fill the buffer; a 64th character does not fit.
+    EXPECT_EQ(_snwprintf(buffer, 64, L"%63d", 5), 63);
+    EXPECT_EQ(std::wstring(buffer), std::wstring(62, L' ') + L"5");
+    EXPECT_EQ(_snwprintf(buffer, 64, L"%64d", 5), -1);
     EXPECT_EQ(std::wstring(buffer), std::wstring(63, L' '));
 }
 
@@ -87,6 +147,13 @@
     EXPECT_EQ(_snwprintf(buffer, 16, L"%*d", INT_MIN, 7), -1);
     EXPECT_EQ(std::wstring(buffer), L"7" + std::wstring(14, L' '));
     EXPECT_EQ(measured(L"%.*f", INT_MAX, 0.5), -1);
+
+    const Cut digits = formatCut(4, L"%.*d", INT_MAX, -5);
+    EXPECT_EQ(digits.text, L"-000");
+    EXPECT_FALSE(digits.complete);
+    const Cut fields = formatCut(5, L"%*d|%.*s", -3, 7, 2, L"abc");
+    EXPECT_EQ(fields.text, L"7  |a");
+    EXPECT_FALSE(fields.complete);
 }
 
 }  // namespace
